The code that builds and caches the GLSL programs spells out the same work several times. The compile check and the link check each query a status, fetch a log and compose an error by hand, and the log helper branches twice on a bool that says which kind of object it got. Uniform locations are filled in by a run of near-identical assignments in the middle of linking, and a cache request tests for the same entry twice. Please remove this repetition so the build path is easier to follow and extend. Programs, uniform locations, error texts, logging and fallback behaviour must stay as they are.

The repetition sits in three parts of the build path: the check that follows a compile or a link, the lookup of uniform locations, and the cache request in `GlShaderCache::Get`. None of them is wrong today. The cost is in reading and extending them, because the same decision is written out more than once and the copies have to be kept in agreement.

I start with the checks. `CompileStage` declares `ok`, calls `glGetShaderiv` with `GL_COMPILE_STATUS`, and on failure calls `InfoLog(shader, false)`, deletes the shader and returns an error. `Link` does the same with `glGetProgramiv`, `GL_LINK_STATUS` and `InfoLog(p.id, true)`. The status query and the log query always belong together, yet the caller makes the first and the helper makes the second.

`InfoLog` itself shows why the split is awkward. It takes a bool named `program` and tests it twice, once to choose the call that gives the log length and once to choose the call that gives the text. Its own comment warns that a wrong value queries the wrong kind of object. At the call site, a bare `true` or `false` says nothing about which kind is meant.

The shader and program queries take the same arguments and differ only in name, so one function can do the whole job when the caller passes it the two queries. `FailureLog` takes the object, the status to ask for and that pair, and returns an optional string: nothing when the step succeeded, and the log when it failed. Each call site then names `glGetShaderiv` and `glGetShaderInfoLog`, or the program versions, next to the matching status constant. That is clearer than a bool.

I make it a template over the two callables instead of spelling out function pointer types. The header gets GL from epoxy, which exposes its entry points as function pointers, so they can be passed by value, and the template spares me writing the calling convention. Two overloads or two separate helpers would also remove the bool, but they would bring back the duplicated body that I want to get rid of.

An optional is the right return type because an empty log does not mean success. If a driver reports a failed compile with a log length of 0, the floor of 1 still gives a one-byte string, as it does now, and the error is still returned. Testing the text for emptiness would confuse those two facts. The order of operations also matters: the log has to be read before `glDeleteShader` or `glDeleteProgram`. Since `FailureLog` runs in the `if` condition and the deletion is inside the body, that order holds for both callers.

The uniform lookup is the longest run. A small lambda `at` wraps `glGetUniformLocation`, and 25 assignments follow, each pairing a `GlProgram` member with a GLSL name. This is data written as statements, and it takes up much of `Link`, between the link check and the block binding. I move the pairs into a constant table, `kUniforms`, whose rows hold the name and a pointer to the member. One loop in `Link` then fills in the locations.

The order of the rows follows the order of the assignments, and each name stays with the member it has now, so every location ends up where it does today. A uniform that a variant lacks still yields -1, and the comment about that stays beside the loop. The sentence about arrays moves to the table, because it describes what the names mean. A member without a row would keep its default of -1, just as a member without an assignment would now, so the table is no stricter about omissions than the present code.

I considered generating the member names and the GLSL names together with a macro, since most differ only by the `u` prefix and a capital letter. That would save some typing, but it would hide the names from a plain text search, and the sources are GLSL strings where searching is the main way to find a uniform. Member pointers keep both names literal, and a misspelt member still fails to compile.

In `Get`, the present code first looks for an entry with a nonzero id. If that fails, it asks with `contains` whether the key is there at all, which separates a known failure from a variant that has never been requested. It then links, and it has one return for a failure and another for a success. There are four returns in all, two of which give the same fallback, and the comment on the stored empty program has to explain how a later request passes through the first test and stops at the second.

The two questions become simpler when asked in the other order. First, is there an entry? If not, link the variant and store either the program or an empty `GlProgram`. Second, does the entry have an id? If so, return it, and otherwise return the keyword-free program. After the first step an entry always exists, so a failure found just now and one found earlier take the same path, and a single return covers every case.

Take a lit variant with `SKINNED`, whose key is 1 while its base key is 0, and suppose it does not link. Today the first request misses in `find`, misses in `contains`, logs the error, stores an empty program under key 1 and returns the entry at key 0. The second request finds key 1 with id 0, confirms it through `contains` and returns key 0. With the new flow, the first request misses in `find`, logs the same message, stores the empty program and returns key 0 because the id is 0. The second finds key 1 and returns key 0 without linking or logging. If the variant does link, both versions store it under key 1 and return that entry.

Returning a reference needs some care, since the conditional expression in the last line must not create a temporary. Both of its branches are lvalues of type `GlProgram`, one from the iterator and one from `at`, so the result refers to the stored entry itself. The conditional that chooses what to store does make a copy, which is harmless because `emplace` copies the value into the map anyway. If the keyword-free program itself is the failed entry, `at(base.key())` finds that same empty entry, as it does today.

A test should pin down behaviour that callers can see. With a current context, every program from `GlShaderCache::Create` should have a nonzero id, and requesting the same variant twice should return the same object and leave `compiledCount` unchanged after the first request. For the table, it is worth checking that a skinned variant has a `boneCount` location while the keyword-free one has -1. The failure path is harder to reach because the sources are embedded, so I check that one by reading: the message format, the single log line and the stored empty entry all carry over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,28 @@
 
 const ProgramSource& SourceOf(ShaderProgram program) { return kPrograms[static_cast<size_t>(program)]; }
 
+// The uniforms whose locations are kept, each with the GlProgram member that holds it. For an
+// array the name gives the location of its first element.
+struct UniformSlot {
+  const char* name;
+  GLint GlProgram::*location;
+};
+constexpr UniformSlot kUniforms[] = {
+    {"uModel", &GlProgram::model}, {"uViewProj", &GlProgram::viewProj},
+    {"uNormalMatrix", &GlProgram::normalMatrix}, {"uLightViewProj", &GlProgram::lightViewProj},
+    {"uExtrude", &GlProgram::extrude}, {"uColor", &GlProgram::color},
+    {"uMainTex", &GlProgram::mainTex}, {"uGoreColor", &GlProgram::goreColor},
+    {"uDentDarkness", &GlProgram::dentDarkness}, {"uAmbient", &GlProgram::ambient},
+    {"uHasSun", &GlProgram::hasSun}, {"uSunDir", &GlProgram::sunDir},
+    {"uSunColor", &GlProgram::sunColor}, {"uShadowMap", &GlProgram::shadowMap},
+    {"uShadows", &GlProgram::shadows}, {"uShadowStrength", &GlProgram::shadowStrength},
+    {"uShadowTexel", &GlProgram::shadowTexel}, {"uShadowCascades", &GlProgram::shadowCascades},
+    {"uShadowNormalOffset", &GlProgram::shadowNormalOffset}, {"uShadowDepthBias", &GlProgram::shadowDepthBias},
+    {"uPointCount", &GlProgram::pointCount}, {"uPointPos", &GlProgram::pointPos},
+    {"uPointColor", &GlProgram::pointColor}, {"uPointRange", &GlProgram::pointRange},
+    {"uBoneCount", &GlProgram::boneCount},
+};
+
 // "lit [SKINNED ADVANCED_GORE]", for messages.
 std::string Describe(const ShaderVariant& variant) {
   std::string text = SourceOf(variant.program).name;
@@ -230,17 +253,20 @@
   return text + "]";
 }
 
-// GL has separate queries for shaders and programs; `program` says which kind of name `object` is,
-// and a wrong value would query the wrong kind.
-std::string InfoLog(GLuint object, bool program) {
+// The log of a compile or link that failed, or nothing if it succeeded; `status` says which of the
+// two to ask about. GL has separate queries for shaders and programs that differ only in name, so
+// the caller passes the pair that fits the kind of name `object` is.
+template <class GetIv, class GetInfoLog>
+std::optional<std::string> FailureLog(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return std::nullopt;
   GLint length = 0;
-  if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating null and is 0 when there is no log; the floor of 1
   // then leaves a one-byte string.
   std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-  if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
-  else glGetShaderInfoLog(object, length, nullptr, text.data());
+  getInfoLog(object, length, nullptr, text.data());
   return text;
 }
 
@@ -253,13 +279,10 @@
   const char* parts[2] = {prefix.c_str(), body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    // The log has to be fetched before the shader that holds it is deleted.
-    std::string text = InfoLog(shader, false);
+  // The log has to be fetched before the shader that holds it is deleted.
+  if (const auto failure = FailureLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
     glDeleteShader(shader);
-    return Error{"shader '" + what + "' does not compile: " + text};
+    return Error{"shader '" + what + "' does not compile: " + *failure};
   }
   return shader;
 }
@@ -291,42 +314,13 @@
   // before the status check covers success and failure alike.
   glDeleteShader(*vs);
   glDeleteShader(*fs);
-  GLint ok = 0;
-  glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    std::string text = InfoLog(p.id, true);
+  if (const auto failure = FailureLog(p.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
     glDeleteProgram(p.id);
-    return Error{"shader '" + what + "' does not link: " + text};
+    return Error{"shader '" + what + "' does not link: " + *failure};
   }
   // Locations exist only after a successful link. A uniform this variant lacks gives -1, such as
-  // uBoneCount without SKINNED, and glUniform calls ignore that location. For an array the name
-  // gives the location of its first element.
-  auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
-  p.model = at("uModel");
-  p.viewProj = at("uViewProj");
-  p.normalMatrix = at("uNormalMatrix");
-  p.lightViewProj = at("uLightViewProj");
-  p.extrude = at("uExtrude");
-  p.color = at("uColor");
-  p.mainTex = at("uMainTex");
-  p.goreColor = at("uGoreColor");
-  p.dentDarkness = at("uDentDarkness");
-  p.ambient = at("uAmbient");
-  p.hasSun = at("uHasSun");
-  p.sunDir = at("uSunDir");
-  p.sunColor = at("uSunColor");
-  p.shadowMap = at("uShadowMap");
-  p.shadows = at("uShadows");
-  p.shadowStrength = at("uShadowStrength");
-  p.shadowTexel = at("uShadowTexel");
-  p.shadowCascades = at("uShadowCascades");
-  p.shadowNormalOffset = at("uShadowNormalOffset");
-  p.shadowDepthBias = at("uShadowDepthBias");
-  p.pointCount = at("uPointCount");
-  p.pointPos = at("uPointPos");
-  p.pointColor = at("uPointColor");
-  p.pointRange = at("uPointRange");
-  p.boneCount = at("uBoneCount");
+  // uBoneCount without SKINNED, and glUniform calls ignore that location.
+  for (const UniformSlot& uniform : kUniforms) p.*uniform.location = glGetUniformLocation(p.id, uniform.name);
   // Only skinned variants have this block. GLSL 330 cannot state the binding in the source, so it
   // is set here; the program keeps it, and once is enough.
   if (const GLuint block = glGetUniformBlockIndex(p.id, "BonePalette"); block != GL_INVALID_INDEX)
@@ -387,19 +381,16 @@
 // gives the keyword-free program; a missing entry is linked now. The first use of a variant
 // therefore pays for its compilation. The fallback lookup needs the entries made by Create.
 const GlProgram& GlShaderCache::Get(const ShaderVariant& variant) {
-  if (auto it = _programs.find(variant.key()); it != _programs.end() && it->second.id) return it->second;
   const ShaderVariant base{variant.program, 0};
-  if (_programs.contains(variant.key())) return _programs.at(base.key());  // failed before
-  Result<GlProgram> program = Link(variant);
-  if (!program) {
-    log::Errorf("{}; drawing with '{}' instead", program.error(), Describe(base));
-    // Stores an empty program as the mark of failure. The next request for this variant skips the
-    // first test because its id is 0, finds the key, and returns the fallback without compiling or
-    // logging again.
-    _programs.emplace(variant.key(), GlProgram{});
-    return _programs.at(base.key());
-  }
-  return _programs.emplace(variant.key(), *program).first->second;
+  auto it = _programs.find(variant.key());
+  if (it == _programs.end()) {
+    Result<GlProgram> program = Link(variant);
+    if (!program) log::Errorf("{}; drawing with '{}' instead", program.error(), Describe(base));
+    // A failure is stored as an empty program, whose id is 0. Later requests for this variant find
+    // it and go straight to the fallback, without compiling or logging again.
+    it = _programs.emplace(variant.key(), program ? *program : GlProgram{}).first;
+  }
+  return it->second.id ? it->second : _programs.at(base.key());
 }
 
 }  // namespace engine
